Three of the program-end tests depend on handlers defined outside them. To see what they install, the reader has to leave the test body. One handler ends the program again, one watches INT 21h, and one counts hang-ups. The last two also keep their state in mutable variables at namespace scope, and a comment has to warn that one of these must be filled before its handler is installed. Each of these handlers and its state should be readable inside the test that uses it, with the same exit codes, patterns and checks as today.

The functions `end_again`, `watching_dos` and `count_hangup` are each written for one test, yet they stand at namespace scope. A reader of the test that ends twice sees `pc::add_exit_procedure(end_again)` and then an expected code of 9, although the body asks for 3. The explanation is in a comment on a function elsewhere. This is the old C habit of giving every callback a name because the interface takes a function pointer.

The state is the more awkward part. `previous_dos` starts as `nullptr` at namespace scope, is assigned inside the `EXPECT_EXIT` statement, and is called from `watching_dos`. The correct order is protected only by a comment. If the two statements in the test were swapped, the code would still compile, `previous_dos` would hold `watching_dos`, and the chained call would recurse without end. `hangups_seen` has the same shape in a milder form: one definition outside the test and a reset inside it.

A lambda without captures fits here, because it converts to a plain function pointer. `exit_procedure` is `void (*)()` and `interrupt_handler` is `void (*)(regs& r)`, so `add_exit_procedure`, `set_hangup_handler` and `pc::dos::set_vector` accept such lambdas as they are. A capturing lambda does not convert, so any state a handler needs must have static storage. A static local variable meets that need and is still visible in its own test only.

For the INT 21h test I make `previous_dos` a `static const` local, initialised directly from `pc::dos::get_vector(pc::dos::int_dos)`. The handler names it, so it has to be declared before the `set_vector` call that contains the handler. Swapping the two then fails to compile instead of recursing. The comment about the order stays, in shorter form, because the reason is still worth knowing. A static local is initialised only once, which is right here: the `EXPECT_EXIT` statement runs in a child process, and that child passes through this code once.

With exit code 4 the behaviour can be followed through both forms. `end_program(4)` issues function 4Ch, so the handler sees 4Ch in AH and 4 in AL. Today `watching_dos` writes "saw end with 4;" and passes the registers on to `previous_dos`. The lambda makes the same comparison with `fn_exit`, writes the same text and makes the same chained call. The pattern "^saw end with 4;first registered;$" and `ExitedWithCode(4)` therefore still describe the result.

The nested ending works out the same way. The body calls `terminate_program(3)`, the procedure registered last runs first, writes "ending again;" and calls `terminate_program(9)`. The expected text is "^ending again;first registered;console restored;$" with code 9, both before and after. What changes is that the 9 now appears a few lines above the 3 it replaces, with the explanation directly over the registration.

The hang-up counter needs more care, because that test stays in the test process. A static local keeps its value if the test is repeated in one process, so an initialiser alone would not do. With one hang-up per run, a second run would start at 1 and reach 2. I keep the explicit assignment of 0 in the test, as the present code does, and say why next to it. It now comes before the handler is installed rather than just after. That makes no difference to the count, because `std::raise(SIGTERM)` follows both statements.

I considered turning `say_restore` and the other marker writers into lambdas as well, and decided against it. They do nothing but write a fixed text, their names already say which text, and markers such as "first registered;" and "console restored;" occur in more than one expected pattern. Writing them out at each registration would repeat the `std::fputs` calls without making a test easier to follow. The line I draw is that a procedure doing anything other than writing a marker belongs in its test. The comment at the top of the file gets a sentence saying so, which gives the next test a rule to follow.

`EXPECT_EXIT` is a macro, so commas inside its statement matter. The preprocessor protects commas within parentheses but not within braces. Both lambdas placed there are arguments of a call, so every comma in their bodies is inside that call's parentheses. Comments inside the macro argument are harmless, since they are replaced before macro expansion.

No new test is needed, because the existing expectations already pin down what could go wrong. The anchored patterns would catch a marker that is missing, repeated or out of order, and the exit codes would catch a nested ending that no longer wins. If the chained call were lost, the program would not end through DOS with code 4. The lambdas use only the language and functions these tests already call, so no further include is required.

@@ -2,7 +2,8 @@
  * Ends a program in different ways and compares the exit code and what was written to stderr.
  * Ending exits the process, so the tests that end a program do it inside EXPECT_EXIT, in a child.
  * The small procedures each write a marker, and the patterns are anchored at both ends, so they
- * fix the order of the steps and show that none ran twice. The last test stays in the test
+ * fix the order of the steps and show that none ran twice. A procedure that does anything but
+ * write a marker is a lambda in the test that installs it. The last test stays in the test
  * process, because its handler lets the program go on.
  */
 #include "pc/core/program.hpp"
@@ -27,12 +28,6 @@
 void say_restore() {
     std::fputs("console restored;", stderr);
 }
-// Registered last, so it runs first, while the program is already ending with code 3. The nested
-// call goes on with the procedures still left, and its code 9 replaces the 3.
-void end_again() {
-    std::fputs("ending again;", stderr);
-    pc::terminate_program(9);
-}
 
 TEST(program_end, exit_procedures_run_last_first_then_restore_hooks) {
     EXPECT_EXIT(
@@ -52,18 +47,15 @@
             pc::reset_machine();
             pc::add_restore_hook(say_restore);
             pc::add_exit_procedure(say_first);
-            pc::add_exit_procedure(end_again);
+            // Registered last, so it runs first, while the program is already ending with code 3.
+            // The nested call goes on with the procedures still left, and its 9 replaces the 3.
+            pc::add_exit_procedure([] {
+                std::fputs("ending again;", stderr);
+                pc::terminate_program(9);
+            });
             pc::terminate_program(3);
         },
         testing::ExitedWithCode(9), "^ending again;first registered;console restored;$");
-}
-
-// Must be read from the vector before watching_dos is installed. Read afterwards it would hold
-// watching_dos itself, and the chained call would recurse without end.
-pc::interrupt_handler previous_dos = nullptr;
-void watching_dos(pc::regs& r) {
-    if (r.ah() == pc::dos::fn_exit) std::fprintf(stderr, "saw end with %d;", r.al());
-    previous_dos(r);
 }
 
 TEST(program_end, end_program_passes_through_a_hook_on_int_21h) {
@@ -71,8 +63,13 @@
         {
             pc::test::scripted_machine m;
             pc::add_exit_procedure(say_first);
-            previous_dos = pc::dos::get_vector(pc::dos::int_dos);
-            pc::dos::set_vector(pc::dos::int_dos, watching_dos);
+            // Read before the hook is installed. Read afterwards it would hold the hook itself,
+            // and the chained call would recurse without end.
+            static const auto previous_dos = pc::dos::get_vector(pc::dos::int_dos);
+            pc::dos::set_vector(pc::dos::int_dos, [](pc::regs& r) {
+                if (r.ah() == pc::dos::fn_exit) std::fprintf(stderr, "saw end with %d;", r.al());
+                previous_dos(r);
+            });
             pc::dos::end_program(4);
         },
         testing::ExitedWithCode(4), "^saw end with 4;first registered;$");
@@ -106,16 +103,14 @@
         testing::ExitedWithCode(0), "^signal noted;first registered;console restored;$");
 }
 
-int hangups_seen = 0;
-void count_hangup() {
-    ++hangups_seen;
-}
-
 TEST(program_end, a_hangup_handler_takes_the_event_over_once) {
     pc::test::scripted_machine m;
     pc::install_signal_events();
-    pc::set_hangup_handler(count_hangup);
+    // Static, because a handler is a plain function pointer and its lambda can capture nothing.
+    // Set to 0 on every run, since the test may be repeated in the same process.
+    static int hangups_seen;
     hangups_seen = 0;
+    pc::set_hangup_handler([] { ++hangups_seen; });
     std::raise(SIGTERM);
     EXPECT_TRUE(pc::hangup_signalled());
     // The first safe point hands the event to the handler and the second must find nothing left,
